The fuzzer judges a dual maximization only by comparing bits, so a wrong result that repeats from run to run passes. asymopt.h promises more for mmasub and maxim, whatever the input: free flags of 0 or 1, multipliers that are not negative, and at most 3m + 10 subspace iterations counted as ending on their limit. Cases that run these two routines, or the asymopt_dist entries built on them, should fail with a message on stderr naming the argument, element and value when a promise is broken. Input decoding and existing checks stay as they are.

The checks around a call are relative ones. According to fuzz_case.hpp they cover three things: arguments that must not be written keep their bits, a second run with other contents in the write-only arrays gives the same bits, and an entry with ordered sums gives the bits of its routine. None of these looks at what a result is worth. A dual maximization that ends with a negative multiplier gives the same negative multiplier on the second run, so the case passes.

The header asymopt.h does make absolute promises here, and it makes them for bad input too, including a tolerance that is zero, negative or NaN. maxim ends with free flags of 0 and 1 and with multipliers that are not negative, and limit_hits is at most 3m + 10. mmasub solves its subproblem as maxim does, so the same ranges apply to it. Hostile input is what this program produces, so this is the natural place to hold the routines to those promises.

The existing helper runs_dual_solver cannot select the cases, because it also accepts subspa. subspa takes iyfree as input and writes only the free entries of ulam, so a hostile flag or a negative fixed multiplier that comes in may legitimately still be there afterwards. I therefore want a narrower predicate, maximizes_dual, that holds for mmasub and maxim only. runs_dual_solver can be written in terms of it and still accepts the same three names, so the limits on the counts that depend on it do not move.

The range test itself goes into first_broken, which returns the first offending index of a buffer, or the buffer's length when there is none. It picks its rule by argument name: iyfree must be 0 or 1, ulam must not be below zero, and limit_hits must lie between 0 and 3m + 10. Any other name has no rule and gives the length. In run_case the test is guarded by r.name, the name of the underlying routine, so the entries built on mmasub and maxim are covered together with the routines, and limit_hits is examined wherever an entry has that buffer.

Two details need care. The multiplier test is b.d[k] < 0, which is false for a negative zero and for NaN. That matches the wording "not negative" and claims no more than the header does. The bound on the counter uses sh.M, which is 0 for a count of zero or less, instead of sh.m. Otherwise the most negative integer would overflow in the multiplication. With such a count the bound is simply 10.

Take a maxim case with m_mma = 2 in which both runs end with ulam = {0.5, -0.25}. Today the two runs agree, so nothing is reported and the outcome stays ok. With the new check, stderr says that ulam = -0.25 at element 1 is outside its range, the case is described, and out.ok becomes false. For the counter with m_mma = 4 the bound is 22, so a limit_hits of 22 passes and 23 is reported.

I look at the first run only. If the second run differs, the comparison between the runs probably reports it already, and a second message about the same element would add nothing. The first run is also the better one to examine, because its write-only arrays start from generated values. If a routine failed to set a flag at all, a leftover value such as 7 would now be caught, whereas the comparison of two runs probably skips elements that both runs left untouched.

No bytes are read from the Source for this, so a saved input still decodes to the same case. Both drivers get their verdict from run_case, so they need no change. A test should pin down the limits of first_broken: flags 0 and 1 pass and 2 fails, a negative zero passes, and a counter exactly at 3m + 10 passes while one more fails. It should also confirm that a subspa case with a negative fixed multiplier is still accepted.

@@ -1,5 +1,8 @@
 // A fuzz case: a call of one core routine with arguments laid out from the
 // routine table, and the checks made around the call. See fuzz_case.hpp.
+// Besides the checks listed there, a call that maximizes the dual must end
+// within the ranges that asymopt.h gives for its free flags, its multipliers
+// and its count of iteration limits.
 #include "fuzz_case.hpp"
 
 #include <cstdio>
@@ -72,10 +75,14 @@
 const Arg kNull = {"reduce/context", Kind::qarray, table::Need::none,
                    table::When::always, Role::unread};
 
+// The routines that maximize the dual over all multipliers, from ulam = 0.
+bool maximizes_dual(const char *name) {
+  return std::strcmp(name, "mmasub") == 0 || std::strcmp(name, "maxim") == 0;
+}
+
 // The routines that run the dual solver: their counts stay small.
 bool runs_dual_solver(const char *name) {
-  return std::strcmp(name, "mmasub") == 0 || std::strcmp(name, "maxim") == 0 ||
-         std::strcmp(name, "subspa") == 0;
+  return maximizes_dual(name) || std::strcmp(name, "subspa") == 0;
 }
 
 // Elements of the argument that the routine touches for this shape.
@@ -242,6 +249,21 @@
                (long long)sh.m, (long long)sh.n, (long long)sh.iter);
 }
 
+// Index of the first element outside the range that asymopt.h gives for the
+// argument after a dual maximization, whatever the input, or len when there
+// is none: free flags are 0 or 1, multipliers are not negative, and at most
+// 3m + 10 subspace iterations end on their limit.
+std::size_t first_broken(const Buffer &b, const Shape &sh) {
+  const std::string name = b.info->name;
+  const int64_t max_hits = int64_t(3 * sh.M + 10);
+  for (std::size_t k = 0; k < b.len; ++k) {
+    if (name == "iyfree" && b.i[k] != 0 && b.i[k] != 1) return k;
+    if (name == "ulam" && b.d[k] < 0) return k;
+    if (name == "limit_hits" && (b.i[k] < 0 || b.i[k] > max_hits)) return k;
+  }
+  return b.len;
+}
+
 // Row sums of k rows of n terms: exact, so the same bits whatever the order
 // of the terms. The terms are hostile values or, for long rows that need
 // carry passes, values of a generator seeded from the input.
@@ -389,6 +411,21 @@
     }
   }
 
+  // A dual maximization ends within its documented ranges on any input.
+  if (maximizes_dual(r.name)) {
+    for (const Buffer &b : first.b) {
+      const std::size_t at = first_broken(b, sh);
+      if (at < b.len) {
+        std::fprintf(stderr,
+                     "asymopt fuzz: %s = %g at element %zu is outside the "
+                     "range that asymopt.h gives\n",
+                     b.info->name, b.integer ? double(b.i[at]) : b.d[at], at);
+        describe(name, sh);
+        out.ok = false;
+      }
+    }
+  }
+
   // An entry with ordered sums is its routine with a counter: the same bits
   // in every argument of the routine.
   if (entry && !entry->binding.returns_status) {
